Equation runs that set a math script (double-struck, script, fraktur, sans-serif or monospace) lose it on conversion, so a blackboard-bold R looks like any other R. Carry the script into the MathML variant, combined with the run's bold or italic style where MathML has such a variant.

In append_run, variant is chosen from sty alone: "b" gives bold, "bi" gives bold-italic, and any other value gives an empty string. OMML keeps the alphabet of a run in a separate property of rPr, scr, and this choice does not consult it. In mathematics the alphabet carries meaning, since a double-struck R is the set of reals while a plain R may be a radius, so dropping it changes what the equation says.

MathML has no separate attribute for the alphabet. It folds alphabet, weight and slant into one mathvariant value, so scr and sty have to be resolved together. Appending a second attribute would produce a duplicate mathvariant, and extending the nested conditional would make it hard to read. I therefore move the choice into a small helper, variant_attr, which takes both values and returns the finished attribute text, in the same form that variant already holds. convert.cpp calls append_run(n, out) for an "r" element, and that signature stays the same.

Take a run with scr "double-struck" and sty "p". At present variant is empty and normal is true, so nothing marks the letter as double-struck; with the helper, variant becomes mathvariant="double-struck". A run with scr "fraktur" and sty "b" gives mathvariant="bold" at present and mathvariant="bold-fraktur" afterwards. Sans-serif has four forms, and because a missing sty falls back to "i", a run with only scr "sans-serif" becomes sans-serif-italic. Double-struck and monospace have no bold or italic form in MathML, so sty does not affect them.

A missing scr, "roman" or an unknown value must give exactly what sty gives today, including the empty string for "p" and "i". OMML offers nor as an alternative to scr and sty, so a run with both nor and scr is malformed; there the script decides variant, just as sty "b" already does next to nor. Tests should pin down each script with a plain and a bold style, all four sans-serif forms, and "roman" with each style. It still has to be checked that the upright fallback for normal runs applies only when variant is empty, since otherwise it would override the script.

@@ -47,6 +47,23 @@
   return c;
 }
 
+// The mathvariant attribute for a run's script (`scr`) and style (`sty`), which MathML folds into one value.
+// A script not named here, "roman" included, leaves the choice to the style; empty when no variant is needed.
+std::string_view variant_attr(std::string_view scr, std::string_view sty) {
+  const bool bold = sty == "b" || sty == "bi";
+  if (scr == "double-struck") return " mathvariant=\"double-struck\"";
+  if (scr == "monospace") return " mathvariant=\"monospace\"";
+  if (scr == "script") return bold ? " mathvariant=\"bold-script\"" : " mathvariant=\"script\"";
+  if (scr == "fraktur") return bold ? " mathvariant=\"bold-fraktur\"" : " mathvariant=\"fraktur\"";
+  if (scr == "sans-serif") {
+    if (sty == "bi") return " mathvariant=\"sans-serif-bold-italic\"";
+    if (bold) return " mathvariant=\"bold-sans-serif\"";
+    return sty == "p" ? " mathvariant=\"sans-serif\"" : " mathvariant=\"sans-serif-italic\"";
+  }
+  if (sty == "bi") return " mathvariant=\"bold-italic\"";
+  return bold ? " mathvariant=\"bold\"" : "";
+}
+
 void emit_token(std::string& out, std::string_view tag, std::string_view attr, std::string_view text) {
   out += '<';
   out += tag;
@@ -67,9 +84,7 @@
   const std::string_view sty = run.prop("rPr", "sty").value_or("i");
   const Node* rpr = run.child("rPr");
   const bool normal = sty == "p" || (rpr && rpr->child("nor"));
-  const std::string_view variant = sty == "b"    ? " mathvariant=\"bold\""
-                                   : sty == "bi" ? " mathvariant=\"bold-italic\""
-                                                 : "";
+  const std::string_view variant = variant_attr(run.prop("rPr", "scr").value_or(""), sty);
 
   const std::string_view s = text;
   std::size_t i = 0;
